Several tests in the page drawing suite pass even when the thing they describe does not happen. The two tests that switch between form screens never check that the other form actually arrived in the work area. The header test never confirms that page 2 was drawn, and it leaves most of the cleared range unchecked. A field that expects a blank cell cannot be told from one that was never drawn, and the record that is not a box could still draw a frame. These tests should fail in such cases, with the existing checks kept.

The weakness is the same in each of these tests: the expected result is also what is there when the program does nothing. A fresh `VideoBuffer` cell is a blank with attribute 0x07, a fresh `cache_free` is 0, and all form types share one work area. A check that expects a blank, a multiple of 16 or the text of the form loaded earlier can therefore hold without the step it is meant to prove.

The clearest case is the cache test. It loads forms 3, 4, 3, 4, 3 and looks at the return value each time. Only after the fifth load does it read a text, and that text is `text_of(3, 1)`. The fixture's `text_of` picks the menu arrays for slot 0 and the work arrays for any other slot, so it reads the work area whichever form type it is given.

Suppose the fourth load returns 1 but leaves form 3 in place. Under the present lines both `reads` counters are still 1, `text_of(3, 1)` is still "second page", and the tag is still "SSN". Everything passes although no switch took place, and the last load then has nothing to restore. If the test looks at the first text straight after that load, it finds "Form three" where "Form four" is expected, and it fails at the step that went wrong.

So every switch in the two cache tests should check the work area, not just the return value. The same few checks are needed seven times in the source and nine times at run time, which is enough to put them in one member, `load_form`. It takes the form type and the texts expected in order. It asserts that `load_screen` returns 1, and then compares `work_type` and the texts.

For that member to exist, `PageDrawingTest` has to become a class derived from `test::ScreenFixture` instead of an alias for it. I prefer this to extending the shared fixture, because that header probably serves other screen tests that have no use for the helper. The fixture is a struct with public members, so deriving publicly keeps `s`, `machine` and the helper functions available to the tests as they are now.

One detail needs care. An `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. Today a failed load stops the test at once, and this should remain so, because reading texts after a failed load could follow a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The macro takes a single argument, and a braced list with commas can stand inside it within the parentheses of the call, but each list serves more than one load, so the expected texts go into named vectors first.

The alignment check in the cache test has a similar hole. `cache_free` starts at 0, and 0 % 16 is 0, so `EXPECT_EQ(s.store.cache_free % 16, 0u)` holds for a cache position that never advanced. Form 3 sits at block 0 with 23 bytes of text, so the free position must be at least 23. With a value of 0, the present line passes, whereas a comparison with `i3.text_size` fails.

At the end of that test both forms have been read once, which means that both are held in the cache together. Form 4's block must therefore begin after the texts of form 3, and comparing its `cache_block` with the same 23 bytes states this. It also rejects -1, the value for no block. I do not pin an exact offset, because that would depend on the size of the structures and would tie the test to a layout it has no interest in.

The restored field deserves more than its tag. Its row, column and length come back through the cache as well, so I check 5, 10 and 11. I also pass it to `format_field_value`, which should give the empty SSN template, since nothing binds a value to it. Calling the formatter directly is simpler than drawing page 1, where the link hook would probably come into play without this test having set one.

The test for a screen too big for the cache counts reads but never looks at what was read. Form 3 has one text of 200 characters, and form 4 has "small". Checking both texts in both passes shows that the repeated read delivers the screen, and that form 4 really comes back from its block. Inside the loop, form 3's `reads` should be `pass + 1`, so 1 and then 2, while form 4's stays at 1. The totals after the loop remain as they are.

In the header test, page 2 is drawn over '#' filler and only columns 1 to 13 are inspected. If `draw_page_texts` returned without drawing, those thirteen cells would be '#' and the check would pass. Requiring "page two" at column 40 proves that the page was drawn. Requiring filler in columns 14 to 39 covers the identification and the start of the cleared range, which are the other parts of the header that could appear by mistake.

The second half of that test states that columns 20 to 65 are cleared, but it reads only columns 20 to 25, 26 to 35 and 65. Leftovers of "page two" in columns 40 to 47 would go unseen. Checking columns 32 to 65 for blanks closes that gap, and comparing their attribute with `line_clear` tells a cleared cell from one that merely holds a space, since the filler's attribute is 0x47. I leave the cells beyond column 66 alone, because the test says nothing about them.

In the marker test, the third field expects " " on a screen that starts blank, so the check holds even if the field is never drawn. I considered filling the screen beforehand, but that would mix in the question of which neighbouring cells the drawing touches. It is more direct to keep the blank check, then give the field the value 'X' and show the page again. An undrawn field still reads " " and fails, while a drawn one reads "X". This comes after the label checks, because a second drawing probably reports the attached label again. The third field's link byte is 0, so its marker column should be blank both times.

The last gap is the record that looks like a box description but is text. Its first eight characters are checked, yet nothing says that no frame was drawn as well. Its numbers name rows 1 and 2 and columns 1 and 2, and those four cells should still be blank. Since a frame would put line characters there, a plain blank check is enough in this case, even on a fresh screen.

@@ -23,7 +23,21 @@
 using test::page_mark;
 using test::text_rec;
 
-using PageDrawingTest = test::ScreenFixture;
+class PageDrawingTest : public test::ScreenFixture {
+  protected:
+    // Loads a form screen and checks that the work area holds it afterwards. All form types share
+    // that area and text_of reads it whichever type it is given, so a load that left the form
+    // before it in place shows only when the texts are compared after every switch. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test.
+    void load_form(int type, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("form " + std::to_string(type));
+        ASSERT_EQ(load_screen(s, type), 1);
+        EXPECT_EQ(s.store.work_type, type);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(text_of(type, static_cast<int>(i)), texts[i]);
+        }
+    }
+};
 
 // Copies the number's bytes as they lie in memory, which is how a numeric field's value is read.
 // The explicit size keeps zero bytes, and the argument type selects four or two bytes, so the
@@ -150,6 +164,9 @@
     EXPECT_EQ(v.at(8, 21).attr, r.menu);
     EXPECT_EQ(v.at(8, 27).attr, r.menu);
     EXPECT_EQ(row_text(9, 20, 8), "@,01,01,");
+    // This record is text only: no frame stands in the four cells that its numbers name.
+    EXPECT_EQ(row_text(1, 1, 2), "  ");
+    EXPECT_EQ(row_text(2, 1, 2), "  ");
     EXPECT_EQ(v.at(10, 20).attr, r.menu);
     EXPECT_EQ(v.at(11, 20).attr, r.menu_key);
 
@@ -173,6 +190,10 @@
     // Page 2 has an item on row 1 too, yet the header is not drawn: it belongs to page 1, not to
     // the row.
     EXPECT_EQ(row_text(1, 1, 13), "#############");
+    // The filler goes on up to the item, where the header would have put the identification and
+    // cleared the row. The item itself proves that the page was drawn at all.
+    EXPECT_EQ(row_text(1, 14, 26), std::string(26, '#'));
+    EXPECT_EQ(row_text(1, 40, 8), "page two");
     draw_page_texts(s, 0, 1);
     const VideoBuffer& v = machine.video;
     // The tag fills columns 1 to 12 and the identification 14 to 18, so the filler survives in 13
@@ -186,6 +207,11 @@
     EXPECT_EQ(row_text(1, 26, 10), "Kestra    ");  // "gone" was cleared before the second item
     EXPECT_EQ(v.at(1, 26).attr, s.roles.title);
     EXPECT_EQ(row_text(1, 65, 2), " #");
+    // The rest of the cleared range, from the end of "Kestra" on. "page two" stood in columns 40
+    // to 47 and must be gone; the attribute tells a cleared cell from a blank left by something
+    // else.
+    EXPECT_EQ(row_text(1, 32, 34), std::string(34, ' '));
+    for (int c = 32; c <= 65; ++c) EXPECT_EQ(v.at(1, c).attr, s.roles.line_clear) << "column " << c;
 }
 
 TEST_F(PageDrawingTest, FieldsShowMarkersAndTheirAttributes) {
@@ -214,8 +240,18 @@
     EXPECT_EQ(v.at(5, 10).attr, s.roles.field);
     EXPECT_EQ(v.at(6, 10).attr, s.roles.menu_key);
     EXPECT_EQ(row_text(7, 10, 1), " ");
+    EXPECT_EQ(v.at(7, 7).ch, ' ');  // link byte 0, no marker
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], std::make_pair(4, std::string("L7")));
+
+    // The blank of the third field looks the same as a cell that nothing was drawn in. With a
+    // value the field has to show its character, still without a marker. This comes after the
+    // label checks, which count the labels of one drawing.
+    uint8_t mark[] = {'X', 0};
+    s.store.work.fields[2].value = mark;
+    show_page(s, 3, 1, 1);
+    EXPECT_EQ(row_text(7, 10, 1), "X");
+    EXPECT_EQ(v.at(7, 7).ch, ' ');
 }
 
 TEST_F(PageDrawingTest, MenuFieldsHaveNoMarkers) {
@@ -242,21 +278,32 @@
     const ScreenInfo& i3 = s.store.info[3];
     s.store.cache.assign(1024, 0);
 
-    ASSERT_EQ(load_screen(s, 3), 1);
-    ASSERT_EQ(load_screen(s, 4), 1);
+    const std::vector<std::string> three_texts{"Form three", "second page"};
+    const std::vector<std::string> four_texts{"Form four"};
+    ASSERT_NO_FATAL_FAILURE(load_form(3, three_texts));
+    ASSERT_NO_FATAL_FAILURE(load_form(4, four_texts));
     EXPECT_EQ(i3.cache_block, 0);
     // "Form three" and "second page" take 11 and 12 bytes with their NULs.
     EXPECT_EQ(i3.text_size, 23u);
+    // Zero is a multiple of 16 too, so the free position must also have moved past those texts.
+    EXPECT_GE(s.store.cache_free, i3.text_size);
     EXPECT_EQ(s.store.cache_free % 16, 0u);
-    ASSERT_EQ(load_screen(s, 3), 1);
-    ASSERT_EQ(load_screen(s, 4), 1);
-    ASSERT_EQ(load_screen(s, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(load_form(3, three_texts));
+    ASSERT_NO_FATAL_FAILURE(load_form(4, four_texts));
+    ASSERT_NO_FATAL_FAILURE(load_form(3, three_texts));
     // Five loads but one read per form: each later switch is served from the cache, and the texts
-    // and the field tag must come back with it.
+    // and the field with its tag must come back with it.
     EXPECT_EQ(i3.reads, 1);
     EXPECT_EQ(s.store.info[4].reads, 1);
+    // Both forms are held at once, so the block of form 4 starts after the texts of form 3.
+    EXPECT_GE(s.store.info[4].cache_block, static_cast<long>(i3.text_size));
     EXPECT_EQ(text_of(3, 1), "second page");
-    EXPECT_TRUE(s.store.work.fields[0].has_tag("SSN"));
+    const ScreenField& ssn = s.store.work.fields[0];
+    EXPECT_TRUE(ssn.has_tag("SSN"));
+    EXPECT_EQ(ssn.row, 5);
+    EXPECT_EQ(ssn.col, 10);
+    EXPECT_EQ(ssn.length, 11);
+    EXPECT_EQ(format_field_value(s, 3, 1, ssn), "___-__-____");  // no value is bound
     show_page(s, 3, 2, 1);
     EXPECT_EQ(row_text(3, 3, 11), "second page");
 }
@@ -268,9 +315,14 @@
     // The 200 characters of form 3 alone exceed the 128 bytes, so it gets no block and is read in
     // both passes. It takes no space either: form 4 still lands in block 0 and is read once.
     s.store.cache.assign(128, 0);
+    const std::vector<std::string> three_texts{std::string(200, 'x')};
+    const std::vector<std::string> four_texts{"small"};
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(load_screen(s, 3), 1);
-        ASSERT_EQ(load_screen(s, 4), 1);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(load_form(3, three_texts));
+        EXPECT_EQ(s.store.info[3].reads, pass + 1);
+        ASSERT_NO_FATAL_FAILURE(load_form(4, four_texts));
+        EXPECT_EQ(s.store.info[4].reads, 1);
     }
     EXPECT_EQ(s.store.info[3].reads, 2);
     EXPECT_EQ(s.store.info[3].cache_block, -1);
